The live-wire path finder of the curve editor always uses Canny thresholds of 32 and 100 and a gradient magnitude limit of 200. Frames with faint or noisy edges may need other values, and the constructor gives a host no way to choose them. Let the host pass `cannyLow`, `cannyHigh` and `gradientLimit` when it makes the plot, and document them. Existing constructor calls must keep today's values.

The constructor creates an `IntelligentScissorsMB`, stores it as `liveWire` and configures it with literals: `setEdgeFeatureCannyParameters(32, 100)` and `setGradientMagnitudeMaxLimit(200)`. These numbers decide which pixels the finder treats as edges, so the right values depend on the contrast and noise of the host's images. A host can reach into `liveWire` after construction and call the OpenCV setters itself, but then it has to know how the plot is built and repeat a setup step that belongs to the constructor.

I want three ordinary constructor parameters with the present numbers as defaults. Picking the values out of `kargs` is the other route, but `kargs` is handed to the base initialiser at the very start. The options would have to be taken out before that call, and they would be missing from the Python signature. Named parameters avoid both problems. I place them after `enableEditorMenu` and before `**kargs`, so no existing positional argument moves. Three plain numbers also fit the two setters directly, without unpacking a pair.

With no new arguments, the finder gets 32, 100 and 200 now and gets the same three values afterwards. With `cannyLow=10, cannyHigh=40`, the present code puts both names into `kargs` and sends them to the base initialiser, while the finder is still set to 32 and 100. Under the new code the base initialiser no longer receives those two names, the finder is set to 10 and 40, and the gradient limit stays at 200. With `gradientLimit=0`, the setter receives 0, which OpenCV defines as no gradient limit.

The values go to OpenCV as they come. I add no range check, because OpenCV already judges what its setters accept, and a second set of rules here could disagree with it. A negative threshold or a string therefore probably surfaces as OpenCV's own error from the constructor. The C++ parameter list and the signature text have to grow together: `method<init>` compares their parameter counts at compile time, so forgetting one of them fails the build. The argument table in the docstring needs the three entries as well, and the comment that calls the settings fixed needs new wording, since the host now chooses them.

A test should replace `cv2` in the module with a recording stand-in, which works because `module_global` looks the name up at the moment of use. It should pin down that a plain construction passes 32, 100 and 200, that a construction with all three options passes exactly those values, and that setting only one leaves the other two at their defaults. It is also worth asserting that an unrelated keyword still reaches the base initialiser through `kargs`. Any check elsewhere that compares the constructor's full signature text would have to be looked at, because the signature gains three parameters.

@@ -82,7 +82,8 @@
 
 void init(nb::handle self, nb::handle parentWindow, nb::handle parent, nb::handle name, nb::handle labels,
           nb::handle title, nb::handle viewBox, nb::handle axisItems, nb::handle enableMenu, nb::handle eidtorType,
-          nb::handle update_mode, nb::handle enableEditorMenu, nb::dict kargs) {
+          nb::handle update_mode, nb::handle enableEditorMenu, nb::handle cannyLow, nb::handle cannyHigh,
+          nb::handle gradientLimit, nb::dict kargs) {
     // The base initialiser runs first: vb and ctrlMenu, which this function and menus::build read,
     // are set by pyqtgraph's PlotItem initialiser.
     plot_super(self).attr("__init__")(parent, name, labels, title, viewBox, axisItems, enableMenu, **kargs);
@@ -123,11 +124,13 @@
     // None until a stack save starts a worker thread.
     nb::setattr(self, "save_worker", nb::none());
 
-    // One path finder per plot, with its edge and gradient settings fixed here; set_added_items()
-    // supplies the frame later.
+    // One path finder per plot, with the edge and gradient settings the host chose;
+    // set_added_items() supplies the frame later.
     nb::setattr(self, "liveWire", module_global("cv2").attr("segmentation").attr("IntelligentScissorsMB")());
-    nb::getattr(self, "liveWire").attr("setEdgeFeatureCannyParameters")(32, 100);
-    nb::getattr(self, "liveWire").attr("setGradientMagnitudeMaxLimit")(200);
+    // The values are passed on as they come: OpenCV decides which ones it accepts, and its error
+    // leaves the constructor unchanged.
+    nb::getattr(self, "liveWire").attr("setEdgeFeatureCannyParameters")(cannyLow, cannyHigh);
+    nb::getattr(self, "liveWire").attr("setGradientMagnitudeMaxLimit")(gradientLimit);
 
     nb::object vb = nb::getattr(self, "vb");
     // A padding of 0.001 of the data range keeps an auto-ranged view close to the data bounds.
@@ -144,7 +147,8 @@
     "__init__", "(self, parentWindow: QtWidgets.QWidget = None, parent: QtWidgets.QWidget = None, name: str = None, "
     "labels: dict = None, title: str = None, viewBox: pg.ViewBox = None, axisItems: dict = None, "
     "enableMenu: bool = True, eidtorType: str = 'none', update_mode: str = 'global', "
-    "enableEditorMenu: bool = True, **kargs) -> None",
+    "enableEditorMenu: bool = True, cannyLow: float = 32, cannyHigh: float = 100, "
+    "gradientLimit: float = 200, **kargs) -> None",
     R"doc(Make the curve editor: an invisible drag handle (``target``), the live-wire path
 finder (``liveWire``) and the context menu (``menu``). Nothing is drawn until the
 host calls set_curve(), set_added_items() and plot(). The curves stay the host's
@@ -189,6 +193,14 @@
 enableEditorMenu  (bool) Whether the menu offers the corrector actions, which
                   switch the editor type; see setEnableEditorMenu(). Default
                   True.
+cannyLow          (float) The lower Canny threshold of the live-wire path
+                  finder; default 32. Lower thresholds let a segment follow
+                  fainter edges, but also more noise.
+cannyHigh         (float) The upper Canny threshold of the live-wire path
+                  finder; default 100.
+gradientLimit     (float) The gradient magnitude from which the live-wire path
+                  finder treats all pixels as equally strong; default 200, and
+                  0 for no limit.
 ================= ==============================================================
 
 Raises AttributeError if *eidtorType* is not a string or *parentWindow* has no
